A case under tests/fixtures/executor has one set of expected files for SQLite and PostgreSQL, so a directive whose reply, rows or ReturnDoc.xml differ between them cannot be a case. Let a case give expected files per database, with existing cases unaffected.

Each case runs against both databases, but the reply, the rows and ReturnDoc.xml are all compared with files directly under the case's `expected` folder. `Substituted` evens out the connection string and nothing else. Where the two databases legitimately answer differently, for instance because a reply probably carries the driver's own error text, one of the two runs must fail. ReturnDoc.xml is stricter still: if the file is there, both runs demand the document, and if it is absent, both demand that none is left.

I put the choice in one member of `DirectiveFixture`, next to `Case()`. It takes a file name, looks in `expected/SQLite` or `expected/PostgreSQL` according to the `Kind` parameter, and falls back to `expected` itself. Another placeholder like {CON} would not do, because it replaces a short value and cannot express a different set of rows or a missing document. Separate case folders for each database would not do either, since the suite combines every case with both kinds. I spell the two folder names out in the member, so that they match the header comment whatever `PrintToString` gives for a `Kind`.

Take a case with `expected/reply.txt` and `expected/PostgreSQL/reply.txt`. At present the second file is ignored and both runs compare with the first. With the fallback, the PostgreSQL run compares with its own file, and the SQLite run still uses the shared one. If a case has only `expected/SQLite/ReturnDoc.xml`, both runs at present require that no document is left. Afterwards the SQLite run requires that document, and the PostgreSQL run still requires that there is none.

The choice is made file by file, so a case overrides just what differs. The database's own `reply.txt` and `check.txt` go through the same `Substituted` and `Lines` calls, so {CON} and {LOG} work in them too. `ExpectGolden` receives the chosen path, so updating golden files writes the document to the place it was read from. A case without these folders resolves to the same paths as now. The first case that uses such a folder should pin both the override and the fallback, by overriding one file for one database.

@@ -17,6 +17,8 @@
 //   expected/reply.txt    the exact reply
 //   expected/check.txt    the rows of check.sql's queries, values joined by "|"
 //   expected/ReturnDoc.xml   the file the call leaves; without it, none may be left
+//   expected/SQLite/, expected/PostgreSQL/   optional; those of the expected files
+//                         that this database gives otherwise, under the same names
 // In every file {CON} stands for the test database's connection string and
 // {LOG} for the same database as the log database; in setup.sql {ID} stands
 // for the type of an identity column numbered from 1.
@@ -60,6 +62,14 @@
 class DirectiveFixture : public testing::TestWithParam<std::tuple<std::string, Kind>> {
 protected:
     fs::path Case() const { return Fixtures / std::get<0>(GetParam()); }
+    // The expected file of that name: the database's own where the case has
+    // one, else the one that both databases share.
+    fs::path Expected(const std::string& name) const {
+        const fs::path folder = Case() / "expected";
+        const bool sqlite = std::get<1>(GetParam()) == Kind::SQLite;
+        const fs::path own = folder / (sqlite ? "SQLite" : "PostgreSQL") / name;
+        return fs::exists(own) ? own : folder / name;
+    }
 };
 
 TEST_P(DirectiveFixture, GivesTheExpectedReplyRowsAndFile) {
@@ -75,15 +85,16 @@
     const std::string reply =
         process.ExecuteDirectives(Substituted(WithoutFinalNewline(FileBytes(Case() / "directive.xml")), con));
 
-    EXPECT_EQ(reply, Substituted(WithoutFinalNewline(FileBytes(Case() / "expected" / "reply.txt")), con));
+    EXPECT_EQ(reply, Substituted(WithoutFinalNewline(FileBytes(Expected("reply.txt"))), con));
     std::vector<std::string> rows;
     for (const std::string& query : Lines(FileBytes(Case() / "check.sql"))) {
         std::ranges::copy(database.Rows(query), std::back_inserter(rows));
     }
-    EXPECT_EQ(rows, Lines(Substituted(FileBytes(Case() / "expected" / "check.txt"), con)));
+    EXPECT_EQ(rows, Lines(Substituted(FileBytes(Expected("check.txt")), con)));
     const fs::path returnDoc = state.Path() / "Stellion" / "ReturnDoc.xml";
-    if (fs::exists(Case() / "expected" / "ReturnDoc.xml")) {
-        ExpectGolden(FileBytes(returnDoc), Case() / "expected" / "ReturnDoc.xml");
+    const fs::path expectedDoc = Expected("ReturnDoc.xml");
+    if (fs::exists(expectedDoc)) {
+        ExpectGolden(FileBytes(returnDoc), expectedDoc);
     } else {
         EXPECT_FALSE(fs::exists(returnDoc));
     }
